The list of accepted submissions can only be narrowed by site. A test run that drives the demo sites wants to know what arrived since it last looked, or only the updates, but today it must fetch the full list and sort it out itself. Let `/api/submissions` also take `kind=KIND` and `after=ID`, where `after` leaves the submissions numbered above that ID. The table of accepted submissions on the status page should obey the same `site`, `kind` and `after`, and the page should mention them. An `after` that is not a valid number should get a 400 with a short text.

The branch for `/api/submissions` reads one parameter, `site`, hands it to `Submissions` and turns every returned record into JSON. Any other query parameter is silently ignored. The status page is stricter still: its loop calls `Submissions()` with no argument, so it prints every site's records whatever the query says. A client that remembers the last submission it saw has no way to ask for the later ones, although each record carries both a number and a kind.

Take three accepted records with ids 1, 2 and 3 and kinds `submit`, `update` and `pad`. Today `/api/submissions?after=2` returns all three, because `after` is never read, and `?kind=update` also returns all three. With the new behaviour the first request returns only id 3 and the second only id 2. Combining them as `?kind=update&after=2` returns an empty array, since a record has to satisfy every condition. On the status page, `/?kind=pad` shows three rows today and will show one.

The API branch and the page must agree on what a query means, so I want one small filter structure and one function that fills it from the request, both in the anonymous namespace. Extending the parameters of `Submissions` would be the other obvious route, but it is a public member declared in the header, and its contract is simply all records or those of one site. I keep calling it with the site and test the kind and number on the copies it returns. That copies a few records that are then skipped, which is harmless for a demo server, and no declaration has to move.

The lower limit should be an optional value, not an `int` that starts at 0. Ids are numbered from 1, but `TDemoSubmission` defaults `id` to 0, so a record loaded from an incomplete state file can probably carry 0. If the filter always tested `s.id > 0`, such a record would vanish from a plain `/api/submissions` that lists it today. With an empty optional the test is skipped entirely, so a request without `after` keeps its present result. An explicit `after=0` does drop such a record, which is what the comparison says.

For parsing I use `std::from_chars`, because it reports errors without throwing and tells me where it stopped. For `after=3x` it reads 3 and stops at the `x`, so comparing the end pointer with the end of the text exposes the leftover character. For `after=99999999999` it reports a range error on a 32-bit `int`. Both cases answer 400. Treating them as no limit would hand a client with a broken counter the full list, and it would take old records for new ones. `std::stoi` would accept `3x` unless I checked the position as well, and it signals failure by exception, which is awkward here. An empty `after=` counts as absent, in line with how an empty `site` selects everything.

An unknown kind such as `kind=foo` simply matches nothing and gives an empty list with the normal status. I don't want a second list of valid kinds here that would have to follow the strings stored in the records.

The function writes the 400 reply itself, so both callers only have to return. On the page I read the filter after the check for paths other than `/`, before any HTML is built, so a bad number does not leave a half-made page behind. Only the table of accepted submissions uses the filter. The explanatory paragraph has to name the two new parameters and say that they also apply to the table below it, and the comments that speak of `?site=HOST` alone and of every site's submissions need the same correction.

A test should post a few entries of different kinds and pin down the three separate filters, one combination, and the unchanged list without a query. It should check that `after` equal to the highest id gives an empty array, which fixes the comparison as strictly greater. It should also request `after=3x` on both the API and the page and expect 400 each time, and confirm that `/?site=HOST` lists only that site's rows.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <httplib.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -373,6 +375,37 @@
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Which accepted submissions a query asks for; an empty member sets no condition.
+struct TSubmissionFilter {
+  std::string site;  // for TDemoSites::Submissions, which selects by it
+  std::string kind;
+  std::optional<int> after;  // only ids above this one
+
+  // Tests the kind and the id; the site is already selected.
+  bool Keeps(const TDemoSubmission& s) const {
+    return (kind.empty() || s.kind == kind) && (!after || s.id > *after);
+  }
+};
+
+// Reads ?site=HOST, ?kind=KIND and ?after=ID. An "after" that is not wholly a number, or is too
+// large for an id, is answered with 400 here, and the result is false.
+bool ReadFilter(const httplib::Request& req, httplib::Response& res, TSubmissionFilter& filter) {
+  filter.site = req.get_param_value("site");
+  filter.kind = req.get_param_value("kind");
+  const std::string after = req.get_param_value("after");
+  if (after.empty()) return true;
+  int id = 0;
+  const char* const text_end = after.data() + after.size();
+  const auto [end, error] = std::from_chars(after.data(), text_end, id);
+  if (error != std::errc() || end != text_end) {
+    res.status = 400;
+    res.set_content("after must be a submission number\n", "text/plain");
+    return false;
+  }
+  filter.after = id;
+  return true;
+}
+
 }  // namespace
 
 TDemoSites::TDemoSites(TDemoSitesOptions options) : options_(std::move(options)) {
@@ -805,11 +838,14 @@
 }
 
 void TDemoSites::HandleStatus(const httplib::Request& req, httplib::Response& res) const {
-  // All accepted submissions as JSON, or only those of ?site=HOST.
+  // All accepted submissions as JSON, or only those that ?site=HOST, ?kind=KIND and ?after=ID
+  // select together.
   if (req.path == "/api/submissions") {
-    const std::string site = req.get_param_value("site");
+    TSubmissionFilter filter;
+    if (!ReadFilter(req, res, filter)) return;
     Json list = Json::array();
-    for (const TDemoSubmission& s : Submissions(site)) list.push_back(ToJson(s));
+    for (const TDemoSubmission& s : Submissions(filter.site))
+      if (filter.Keeps(s)) list.push_back(ToJson(s));
     res.set_content(DumpJson(list), "application/json");
     return;
   }
@@ -825,6 +861,9 @@
     res.set_content("not found\n", "text/plain");
     return;
   }
+  // The page takes the same query as /api/submissions, for its table of accepted submissions.
+  TSubmissionFilter filter;
+  if (!ReadFilter(req, res, filter)) return;
   std::string port;
   // The port keeps its colon (":8765") so the links below reach this same server; a Host without a
   // port gives links without one.
@@ -843,14 +882,19 @@
   }
   html += "</table>\n<p>The sample company: <a href=\"http://sample-company.localhost" + port +
           "/\">sample-company.localhost</a>. As JSON: <a href=\"/api/submissions\">"
-          "/api/submissions</a> (<code>?site=HOST</code> for one site), <a href=\"/api/sites\">"
-          "/api/sites</a>.</p>\n<h2>Accepted submissions</h2>\n<table>\n<tr><th>#</th>"
+          "/api/submissions</a> (<code>?site=HOST</code> for one site, <code>?kind=KIND</code> "
+          "for one kind, <code>?after=ID</code> for later ones only), <a href=\"/api/sites\">"
+          "/api/sites</a>. The same queries narrow the table below.</p>\n"
+          "<h2>Accepted submissions</h2>\n<table>\n<tr><th>#</th>"
           "<th>Site</th><th>Kind</th><th>Product</th><th>Version</th><th>Received</th></tr>\n";
-  // Every site's submissions, in the order they were accepted.
-  for (const TDemoSubmission& s : Submissions())
+  // The submissions the query selects, or every site's without one, in the order they were
+  // accepted.
+  for (const TDemoSubmission& s : Submissions(filter.site)) {
+    if (!filter.Keeps(s)) continue;
     html += "<tr><td>" + std::to_string(s.id) + "</td><td>" + s.site + "</td><td>" + s.kind +
             "</td><td>" + HtmlEscape(s.name) + "</td><td>" + HtmlEscape(s.version) + "</td><td>" +
             s.received + "</td></tr>\n";
+  }
   html += "</table>\n</body></html>\n";
   res.set_content(html, "text/html; charset=utf-8");
 }
